The measurement log tests check appending, stale file numbers and failed opens only thinly. One long test covers replacing, appending, creating and closing, so its first failure hides the rest. Failed opens are tried only for new logs, and the reason for refusing a write to a closed log is not checked. Please give each of these behaviours its own named test. Also cover repeated appending, empty and missing files, file numbers that are not open, failed opens in append mode, and a log that outlives its neighbour. Keep what is checked today, since a lost line is lost measurement data.

The weak spot is `newAndAppendedFiles`. It writes old contents, opens a new log over them, checks the bytes, closes the log, tries a late write, reopens the file for appending, checks the bytes again and finally opens a second, missing file for appending. These are four separate promises of the log functions in one slot. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so a fault in replacing a file would also hide whether appending works.

The single sequence also limits what gets checked. Appending is tried once, on a file that already has lines. For the missing file the test only asks whether it exists after `CloseMeasLogFile(h)`. No line is written to it, and its contents are never read. An implementation that created the file but put something unwanted into it would pass.

The late write has a similar gap. The test requires `WriteMeasLogLine` to return false for the closed number `f`, but it does not look at `error`. The header promises a reason in `error` when the number is not open, and it also says that closing 0 or a number that is not open does nothing. The present sequence checks neither the reason nor the harmless close.

`fileThatCannotBeOpened` has three good names: a path in a missing folder, a folder itself and an empty name. However, it always passes false for `append`. Appending probably takes another open mode inside `OpenMeasLogFile`, so a failure there deserves its own rows. A meter set to append meets the same bad paths as one that overwrites.

I split the long slot by behaviour. `newLogReplacesTheOldFile` keeps the old contents, the head lines with the degree sign, and the byte comparison made while the log is still open. `appendedLogKeepsTheOldLines` takes over appending, and `numberThatIsNotOpen` takes over the late write. The name `newAndAppendedFiles` disappears, which only matters to someone who runs that one test function by name.

Appending becomes data-driven, because the steps are the same whatever the file holds at the start. The rows are a file with lines, an empty file and a missing file. The first row starts from the very bytes that the replacement test proves a new log to have, including the single byte 0xb0 for the degree sign. That way the existing check that old 8-bit text survives appending is kept, although the two tests no longer depend on each other.

Each appending row opens the log twice. After the first opening the file must exist and still equal `before`, which shows that opening without head lines adds nothing. Then one line is written, the log is closed, and a second opening adds another line. The second round matters because a file that was missing at first is an existing one by then, so the row covers both creating it and continuing it.

For the missing file, the present lines open `fresh.txt`, close it and accept any content. With the new lines the file must be empty after the first opening and must end as `3\t4\r\n5\t6\r\n`. For the file with lines, the present expectation stops after `3\t4\r\n`, while the new one requires the same old bytes followed by both `3\t4\r\n` and `5\t6\r\n`. If a second opening truncated the file, only `5\t6\r\n` would remain and the comparison would fail.

I do not add a case that appends with head lines. The header can be read as writing them in either mode, while the test file's own comment says that appending writes no head. A test should not settle that question in passing, so the appending test passes an empty list, as the present one does.

For numbers that are not open, one loop goes over 0 and the closed `f`. `error` is cleared before every write, because otherwise text left from the first number could satisfy the check for the second. Each number is then closed once more, which for `f` is a second close. At the end the file must still be exactly `head\r\n`, so neither the refused writes nor the extra closes may have touched it.

`twoLogsAtOnceHaveTheirOwnNumbers` currently writes to `b` only before either log is closed. It therefore cannot tell whether closing `a` disturbs `b`. After `a` is closed I open a third log while `b` is still open, and then write a second line to `b`. The number of that third log must differ from `b`, but I deliberately do not compare it with `a`, because nothing promises that a closed number is never used again. The file of `a` must still be empty, and `b.txt` must hold `b\r\nb2\r\n`.

For failed opens I add an `append` column and repeat the three names with true. The call must return 0 in both modes, and the checks on the reason and on the complete failure message apply to all six rows. I also require the temporary folder to be empty afterwards. For `no such folder/log.txt` this means that the failed attempt has not created the folder on the way. For the empty name nothing is expected in that folder anyway, so the check simply holds there.

Two pieces of tidying belong to the same work. The comment about new and appended logs stands above `cyclePause_data`, where it runs straight into the explanation of the interval, so its content moves to the tests it describes. Preparing a file with given bytes is now needed in two tests, so a small `WriteAll` sits beside `ReadAll`. It reports failure when the file cannot be opened, written whole or flushed, whereas the present setup ignores the result of `old.write`.

All expectations rest on what the header states or on what the present tests already establish, so the log functions themselves need no change. The texts stay plain ASCII apart from the degree sign that is already in use. I leave out characters outside the 8-bit range, because nothing I know of defines how they are written. What the tests pin down is the exact bytes on disk and the reason given on refusal, and those are what a user depends on when a long measurement goes into a log.

@@ -23,6 +23,14 @@
     c.stamp = stamp;
     c.lineVoltages = lines;
     return c;
+}
+
+// Puts content into the file at path, replacing what it held. False when the file could not be
+// written whole.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A missing file returns a visible marker instead of an empty array. An empty array would wrongly
@@ -134,8 +142,6 @@
         QCOMPARE(MeasLogStampFields(now, stamp), expected);
     }
 
-    // A new log replaces an old file and starts with its head lines; appending adds to the end
-    // and writes no head; every line is 8-bit text ended by CR LF.
     // "Log Data every 5 secs": a reading that takes 3 s on a loaded link leaves a 2 s pause, so
     // the log's lines stay 5 s apart; a reading longer than the interval is followed at once.
     void cyclePause_data()
@@ -162,17 +168,15 @@
         QCOMPARE(CyclePauseSeconds(interval, reading), pause);
     }
 
-    void newAndAppendedFiles()
+    // A new log replaces an old file and starts with its head lines; every line is 8-bit text
+    // ended by CR LF.
+    void newLogReplacesTheOldFile()
     {
         // The temporary folder and its files are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.csv"));
-        {
-            // Old content is written first so the test can show that a new log replaces it.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old contents\r\n");
-        }
+        // Old content is written first so the test can show that a new log replaces it.
+        QVERIFY(WriteAll(path, QByteArray("old contents\r\n")));
         QString error;
         // A new log, not appended, writes its head lines first. The degree sign must reach the
         // file as the single 8-bit byte 0xb0.
@@ -181,24 +185,63 @@
         QVERIFY(WriteMeasLogLine(f, QStringLiteral("1\t2"), error));
         // Each line reaches the file as it is written, not when the log closes.
         QCOMPARE(ReadAll(path), QByteArray("#2025-07-04#,\"c\"\r\n\"PHS (\xb0) [PhsA]\"\r\n1\t2\r\n"));
-        // After closing, the handle is no longer valid, and writing to it returns false.
         CloseMeasLogFile(f);
-        QVERIFY(!WriteMeasLogLine(f, QStringLiteral("late"), error));
-
-        // Appending with no head lines adds after the existing content and repeats no head.
-        const int g = OpenMeasLogFile(path, true, {}, error);
-        QVERIFY(g > 0);
-        QVERIFY(WriteMeasLogLine(g, QStringLiteral("3\t4"), error));
-        CloseMeasLogFile(g);
-        QCOMPARE(ReadAll(path), QByteArray("#2025-07-04#,\"c\"\r\n\"PHS (\xb0) [PhsA]\"\r\n1\t2\r\n3\t4\r\n"));
-
-        // Appending creates a missing file.
-        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
-        // Append mode creates a file that does not exist yet.
-        const int h = OpenMeasLogFile(fresh, true, {}, error);
-        QVERIFY(h > 0);
-        CloseMeasLogFile(h);
-        QVERIFY(QFile::exists(fresh));
+    }
+
+    // Appending keeps what the file holds and adds to its end each time the log is opened. A
+    // missing file is created.
+    void appendedLogKeepsTheOldLines_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        // The lines are those of a finished log, with the degree sign as the 8-bit byte 0xb0.
+        QTest::newRow("file with lines") << true
+                                         << QByteArray("#2025-07-04#,\"c\"\r\n\"PHS (\xb0) [PhsA]\"\r\n1\t2\r\n");
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("missing file") << false << QByteArray();
+    }
+    void appendedLogKeepsTheOldLines()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        if (exists)
+            QVERIFY(WriteAll(path, before));
+        QString error;
+        const int first = OpenMeasLogFile(path, true, {}, error);
+        QVERIFY2(first > 0, qPrintable(error));
+        // Without head lines, opening creates a missing file but adds nothing to any file.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(ReadAll(path), before);
+        QVERIFY(WriteMeasLogLine(first, QStringLiteral("3\t4"), error));
+        CloseMeasLogFile(first);
+
+        // A second opening goes on after the line of the first.
+        const int second = OpenMeasLogFile(path, true, {}, error);
+        QVERIFY2(second > 0, qPrintable(error));
+        QVERIFY(WriteMeasLogLine(second, QStringLiteral("5\t6"), error));
+        CloseMeasLogFile(second);
+        QCOMPARE(ReadAll(path), before + QByteArray("3\t4\r\n5\t6\r\n"));
+    }
+
+    // Writing to 0 or to a closed log's number fails with a reason, and closing it does nothing.
+    void numberThatIsNotOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.txt"));
+        QString error;
+        const int f = OpenMeasLogFile(path, false, {QStringLiteral("head")}, error);
+        QVERIFY2(f > 0, qPrintable(error));
+        CloseMeasLogFile(f);
+        for (const int number : {0, f}) {
+            // Cleared each time, so that a reason left from the number before cannot pass.
+            error.clear();
+            QVERIFY(!WriteMeasLogLine(number, QStringLiteral("late"), error));
+            QVERIFY(!error.isEmpty());
+            CloseMeasLogFile(number);
+        }
+        QCOMPARE(ReadAll(path), QByteArray("head\r\n"));
     }
 
     // A log name without a folder, or with a relative one, is a file of the user's data folder,
@@ -257,27 +300,41 @@
         QVERIFY(a > 0 && b > 0 && a != b);
         QVERIFY(WriteMeasLogLine(b, QStringLiteral("b"), error));
         CloseMeasLogFile(a);
+        // Closing a leaves b open, and a log opened meanwhile does not get b's number.
+        const int c = OpenMeasLogFile(dir.filePath(QStringLiteral("c.txt")), false, {}, error);
+        QVERIFY(c > 0 && c != b);
+        QVERIFY(WriteMeasLogLine(c, QStringLiteral("c"), error));
+        QVERIFY(WriteMeasLogLine(b, QStringLiteral("b2"), error));
+        CloseMeasLogFile(c);
         CloseMeasLogFile(b);
         // A log opened with no head and no lines is empty, and writing to b leaves a untouched.
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("a.txt"))), QByteArray());
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("b.txt"))), QByteArray("b\r\n"));
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("b.txt"))), QByteArray("b\r\nb2\r\n"));
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("c.txt"))), QByteArray("c\r\n"));
     }
 
     void fileThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing folder") << "no such folder/log.txt";
-        QTest::newRow("a folder") << ".";
-        QTest::newRow("empty name") << "";
+        QTest::addColumn<bool>("append");
+        QTest::newRow("missing folder") << "no such folder/log.txt" << false;
+        QTest::newRow("a folder") << "." << false;
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("missing folder, appending") << "no such folder/log.txt" << true;
+        QTest::newRow("a folder, appending") << "." << true;
+        QTest::newRow("empty name, appending") << "" << true;
     }
     void fileThatCannotBeOpened()
     {
         QFETCH(QString, name);
+        QFETCH(bool, append);
         QTemporaryDir dir;
         QString error;
         // An empty name stays empty instead of becoming the temporary folder's path.
         const QString path = name.isEmpty() ? name : dir.filePath(name);
-        QCOMPARE(OpenMeasLogFile(path, false, {QStringLiteral("head")}, error), 0);
+        QCOMPARE(OpenMeasLogFile(path, append, {QStringLiteral("head")}, error), 0);
+        // The failed attempt leaves no file and no folder behind.
+        QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(!error.isEmpty());
         // The message starts with the error text, followed by fixed lines joined by CR LF, with
         // the path on its own line.
